The reason given for a failed file operation does not always fit the failure. A write that fails with EAGAIN is explained with words about reading, and a read that fails with EBADF with words about writing, so the sentence contradicts itself. A write refused as too large is reported as system error 0. EOVERFLOW, ENODEV, ECONNRESET and ESTALE show only a number, although fitting phrases exist. Please make the write and read failure sentences give a reason that suits their operation, and name those four errors in words wherever system reasons appear. Other reasons should stay as they are.

SystemReason turns an errno into a phrase by searching kReasons, and it knows nothing about the operation that failed. WriteFailureText and ReadFailureText both put its answer into a sentence that already says which operation it was. That works while the phrase is neutral, but two phrases are not: kTryLater says that the file cannot be read for now, and kNotWritable says that the file cannot be written. Put into the sentence about the other operation, each of them tells the user something that contradicts the first half.

Take a write with an outcome of Kind::system and error EAGAIN. At present WriteFailureText fills kCannotWrite with the quoted name and kTryLater, so a failed write is blamed on reading. With the operation taken into account, the reason becomes kFileBusy, the phrase that EBUSY and ETXTBSY already use. I think it fits, because EAGAIN on a file usually means that someone else holds a lock or a lease on it. If hadFile is true, kFileUnchanged still follows.

The mirror case is a read with error EBADF. Today kCannotRead is completed with kNotWritable. I know of no existing phrase that describes a bad descriptor while reading, so ReadFailureText should fall back to kSystemError with the number, which is 9 on Linux. A number says less than a phrase, but it is true, and a user can pass it on. A read with EAGAIN keeps kTryLater and a write with EBADF keeps kNotWritable, since those pairs already agree.

There is also a kind that carries no errno. WriteFailureText gives notRegular and writeProtected their own sentences and sends everything else through outcome.error. For Kind::tooLarge that error is 0 by default, so the user reads kSystemError with 0, a code that means no error at all. Answering with kFileTooLarge is straightforward. Writers probably do not return this kind today, but the function accepts any FileOutcome and its answer should make sense. I leave writeProtected on the reading side alone: a reader probably never produces it, and no reason I have would be an honest one there.

The remaining gap is in the table. EOVERFLOW, ENODEV, ECONNRESET and ESTALE are unlisted, so they come out as bare numbers. Phrases for them exist: a file too large to open is kFileTooLarge, a missing device is kNoDevice, and a reset connection on the output side is kReaderClosed. ESTALE usually means that a file on a network share has gone away, which kNoSuchFile covers. ENODEV, for instance, gives kSystemError with 19 on Linux now and would give kNoDevice. None of these four numbers is in the table yet, so taking the first match still gives every listed errno the phrase it has today.

I considered giving SystemReason a parameter for the operation, but it is declared in the header and the backup and record code calls it directly, some of it for standard output. Changing its answer for EAGAIN would also take a correct phrase away from reads. So SystemReason keeps its signature and its existing answers, and two small file-local helpers, WriteReason and ReadReason, handle the exceptions before delegating to it. Direct callers of SystemReason gain the four new phrases and otherwise get what they get now.

Both helpers take the whole FileOutcome, because the write side has to look at the kind as well as the error. WriteReason checks the kind first, so a tooLarge outcome gets its phrase whatever its error holds. The multi-argument form of arg stays in both sentences, so a file name containing a percent sign and a digit is still not treated as a placeholder. The comments that say these sentences go straight to the errno reason have to follow the new behaviour.

A test should compare the whole sentence for EAGAIN and EBADF in both directions, because the bug lies in the combination and not in one phrase. It should also pin a tooLarge write with error 0, the four added numbers through SystemReason, and the unchanged answers of SystemReason for EAGAIN and EBADF. One number that stays unlisted should still come out as kSystemError with that number.

@@ -31,13 +31,40 @@
     {EBUSY, Messages::kFileBusy},           {ETXTBSY, Messages::kFileBusy},
     {EPIPE, Messages::kReaderClosed},       {EBADF, Messages::kNotWritable},
     {ENXIO, Messages::kNoDevice},           {EAGAIN, Messages::kTryLater},
+    {EOVERFLOW, Messages::kFileTooLarge},   {ENODEV, Messages::kNoDevice},
+    {ECONNRESET, Messages::kReaderClosed},  {ESTALE, Messages::kNoSuchFile},
 };
+
+// The reason as it follows "cannot write".
+QString WriteReason(const FileOutcome& outcome) {
+    // This kind comes without an errno and would otherwise be shown as system error 0.
+    if (outcome.kind == FileOutcome::Kind::tooLarge) {
+        return TextOf(Messages::kFileTooLarge);
+    }
+    // kTryLater says that the file cannot be read, which is wrong about a write.
+    if (outcome.error == EAGAIN) {
+        return TextOf(Messages::kFileBusy);
+    }
+    return SystemReason(outcome.error);
+}
+
+// The reason as it follows "cannot read".
+QString ReadReason(const FileOutcome& outcome) {
+    // kNotWritable says that the file cannot be written, which is wrong about a read. No other
+    // words fit a bad descriptor, so it is named by its number.
+    if (outcome.error == EBADF) {
+        return TextOf(Messages::kSystemError).arg(outcome.error);
+    }
+    return SystemReason(outcome.error);
+}
 
 }  // namespace
 
 QString SystemReason(int errorNumber) {
     // The search is linear and takes the first match. For example, EPERM gives the same words as
     // EACCES. An unlisted number gives kSystemError with the number filled in.
+    // The words for EAGAIN speak of reading and those for EBADF of writing. A sentence about one
+    // file takes its reason from WriteReason or ReadReason, which know the operation.
     for (const Reason& reason : kReasons) {
         if (reason.error == errorNumber) {
             return TextOf(reason.words);
@@ -60,9 +87,9 @@
     if (outcome.kind == FileOutcome::Kind::writeProtected) {
         return TextOf(Messages::kWriteProtected).arg(QuotedFileName(path));
     }
-    // Every other kind is explained through SystemReason of outcome.error. hadFile adds that the
-    // old file is unchanged.
-    return TextOf(Messages::kCannotWrite).arg(QuotedFileName(path), SystemReason(outcome.error)) +
+    // Every other kind is explained through WriteReason. hadFile adds that the old file is
+    // unchanged.
+    return TextOf(Messages::kCannotWrite).arg(QuotedFileName(path), WriteReason(outcome)) +
            (hadFile ? TextOf(Messages::kFileUnchanged) : QString());
 }
 
@@ -93,12 +120,12 @@
             return TextOf(Messages::kNotRegularForReading).arg(QuotedFileName(path));
         case FileOutcome::Kind::tooLarge:
             return TextOf(Messages::kDrawsFileTooLarge).arg(QuotedFileName(path));
-        // These kinds have no reading sentence of their own and are explained through the errno
-        // reason in outcome.error.
+        // These kinds have no reading sentence of their own and are explained through ReadReason,
+        // which goes by outcome.error.
         case FileOutcome::Kind::system:
         case FileOutcome::Kind::writeProtected:
         case FileOutcome::Kind::ok:
             break;
     }
-    return TextOf(Messages::kCannotRead).arg(QuotedFileName(path), SystemReason(outcome.error));
+    return TextOf(Messages::kCannotRead).arg(QuotedFileName(path), ReadReason(outcome));
 }
